When the own player cannot be created during character entry, the client says nothing and goes on, so the result is a running entry with no player and no hint of why. We want a diagnostic that identifies the affected character and place and tells a missing character manager apart from a refused object id. The rest of the entry must behave as it does now.

In OnMyCharacterInfo the result of CreateMyPlayerFromEntry is tested twice, first right after the call. If it is a player, the record is stored on it, the bonus count is set and the title is shown. If it is null, that block is simply skipped and the function moves on to the server-change check. The comment above the call says that this is deliberate. What is missing is any trace of it: the map has already been requested, so whoever investigates sees an entry that seems to proceed, but without an own player.

A null result has two documented causes: there is no character manager, or the manager refuses the object id. They call for different investigations. The first points at the client's own task order, while the second points at the id in the server's record. One generic message would leave that question open, so I ask CCharaMngForCli::Get() again at the moment of failure and choose the wording from it. Everything here is main-thread code, so the answer is very probably the same one the creation call got. For a refused id I also print ObjectIdToKindMask, because a mask outside kKindPlayers explains the refusal at once.

I considered stopping the handler early or returning an error code. Both would change the sequence that the comment promises, in which the server change, the selection and the notice still follow, and code that relies on that sequence could break. I also considered a line in the player's own message log. That text would have to come from the text table, and a player could do nothing with an object id. Standard error suits a developer diagnostic, and it needs only the standard header cstdio. The character's name is UTF-16 and would need converting, so I identify the character by its object id and character id instead.

Take a record with object id 7, character id 42, map 3 and cell (10, 20), arriving while no manager exists. Today the block is skipped and nothing is written. Afterwards standard error gets "Character entry: own player not created (object id 7, character id 42, map 3, cell 10,20): no character manager". If the manager exists and the id belongs to the monsters, whose mask is 0x4, the same prefix is followed by "object id refused, kind mask 0x4". With a player present, the new branch is not reached and no message appears.

The character id has to come from the record, since MyPlayerCreateValues does not carry it; the other values are already in create. The cell coordinates are uint8_t and must be printed as numbers, so I cast every value to the type its conversion expects. A test could capture standard error and pin down both causes as well as silence on success. It should also check that the steps after the creation still run when the player is null, because that is the behaviour this message must not disturb.

@@ -9,6 +9,7 @@
 #include "protocol/chara_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/desktop/desktop.h"
 #include "services/log/log_lines.h"
@@ -186,6 +187,22 @@
     ShortcutMenuData::Instance().RefreshEntryMark();
 }
 
+// Names the character whose player was not created, and which of the two causes it was: a missing
+// manager is the client's own fault, a refused id comes from the server's record.
+void ReportPlayerNotCreated(const MyPlayerCreateValues& create, uint32_t characterId) {
+    std::fprintf(stderr, "Character entry: own player not created (object id %u, character id %u, map %d, cell %u,%u): ",
+                 static_cast<unsigned>(create.objectId), static_cast<unsigned>(characterId),
+                 static_cast<int>(create.mapId), static_cast<unsigned>(create.cellX),
+                 static_cast<unsigned>(create.cellY));
+    if (!CCharaMngForCli::Get()) {
+        std::fprintf(stderr, "no character manager\n");
+        return;
+    }
+    // The mask shows which kind the id belongs to; a player's lies within kKindPlayers.
+    const uint32_t kindMask = ObjectIdToKindMask(static_cast<int32_t>(create.objectId));
+    std::fprintf(stderr, "object id refused, kind mask 0x%X\n", static_cast<unsigned>(kindMask));
+}
+
 }  // namespace
 
 int32_t OnMyCharacterInfo(const RecordView<MyCharacterInfoMsg>& msg) {
@@ -199,13 +216,15 @@
     const MyPlayerCreateValues create = ReadCreateValues(msg);
     RequestMapLoad(create.mapId, 0xff, 0xff, 0);
 
-    // Can be null. The storing, the bonus count and the title are then skipped, but the server
-    // change, the selection and the notice still follow.
+    // Can be null. The failure is then reported and the storing, the bonus count and the title are
+    // skipped, but the server change, the selection and the notice still follow.
     CCharacter* player = CreateMyPlayerFromEntry(create);
     if (player) {
         StoreOnOwnPlayer(*player, msg);
         CLoginBonusCountWnd::SetCount(msg.Get<Points>());
         ShowOwnTitle(msg.Get<TitleId>());
+    } else {
+        ReportPlayerNotCreated(create, msg.Get<Ids>(1));
     }
 
     if (IsServerChangeInProgress()) {
